The band checks in the VidTrkRules tests only cover windows that start at the top of the image. They run one full-image band, one band hanging over the top left of the picture, and one square band as high as it is wide. A mistake in the vertical start, in clamping at the bottom right, or in a square band's height would pass unnoticed. Please cover bands drawn while a smaller window is on show, bands past the bottom right, and flat square bands, keeping the present checks. A failing case should show its numbers, including those of the resulting window.

Today `fromBand` is checked by three separate expectations inside `PointsMarkersBandsAndReset`. Two of them use the full image, `QRect(0, 0, 768, 576)`, and the third uses the square window `QRect(96, 0, 576, 576)`. All three windows have a vertical start of 0 and a height of 576, so they say little about a window that is only part of the image. Yet the function takes the current window as a parameter precisely because a user may draw a band on a picture that already shows such a part.

The vertical start shows the gap best. With the present inputs, a `fromBand` that forgot to add the window's top would still give the expected result, because adding 0 changes nothing. One that scaled heights by the image height rather than the window height would pass too, because both are 576. I have no sign that the function does either; the point is that these checks could not tell.

The new inputs include the window `QRect(192, 144, 384, 288)` on a 400 x 300 picture, where a picture point is 384 / 400 = 0.96 image pixels. The band `QRect(100, 75, 200, 150)` then stands for a start of 192 + 96 = 288 and a width of 192, with a vertical start of 144 + 72 = 216 and a height of 144. If the top were forgotten, the vertical start would come out as 72 and the row would fail. A second row draws the band over the whole picture and expects that same window back, which is the simplest statement of the mapping.

Clamping has a similar blind spot. The present band starts at -50 on both axes, so only the top and left edges come into play. I want `QRect(300, 225, 200, 150)` on the 400 x 300 picture as well. Only 100 x 75 points of it lie on the picture, so the full image gives a start of 576 with a width of 192, and a vertical start of 432 with a height of 144. Without clamping at the far edges the width would be 384. The expectation follows from the rule the existing check already states, that a band is clamped to the picture.

For square windows the header says that the height is that of the width, but the present square band is 150 x 150, so scaling its height on its own also gives 288. A band of 150 x 90 separates the two readings. In the window `QRect(192, 96, 288, 288)` on a 300 x 300 picture, its width becomes 144 and its height must be 144 as well, whereas 90 points scaled on their own would be about 86. Its starts are 192 + 72 = 264 and 96 + 72 = 168.

Seven bands written as separate expectations would be hard to compare, so I gather them in a table in a test of their own. The opening comment already describes that form for the first two tests. Placing the new test before the points and markers test lets the comment speak of the first three. The three existing band checks move into the table with the same inputs and expected values, and the remaining test becomes `PointsMarkersAndReset`, so anyone who filters on the old test name has to adjust.

A failing row should also be readable. `Window` has an equality operator but no printer here, and googletest would fall back to dumping its bytes. A `PrintTo` for it solves that, but it has to live in the `VidTrkRules` namespace, because googletest finds it through the argument's own namespace. The existing `PrintTo` for `QString` works at global scope for the same reason. The `fullScreen` checks gain readable windows from this as well.

I choose inputs whose scaled values are whole pixels, except for the flat band's height, which should not be scaled at all. That keeps rounding out of the new rows: the header does not say how fractions are treated, and these tests should not fix a rule nobody has stated.

@@ -1,8 +1,8 @@
 /*
  * Checks the VidTrkRules functions by value, with no dialog or hardware: the test of a chosen
  * window, the place and shape of its picture, the mapping between image pixels and picture points
- * in both directions, and the read-out texts. The first two tests run through tables whose failing
- * rows print their numbers.
+ * in both directions, and the read-out texts. The first three tests run through tables whose
+ * failing rows print their numbers.
  */
 #include "setora/dialogs/CDlgVidTrkRules.h"
 
@@ -11,6 +11,15 @@
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace VidTrkRules {
+
+// In the namespace of Window, where googletest looks for it.
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << "x " << w.startX << " + " << w.widthX << ", y " << w.startY << " + " << w.widthY;
+}
+
+} // namespace VidTrkRules
 
 namespace {
 
@@ -67,7 +76,36 @@
         EXPECT_EQ(pictureRect(area, c.w, c.h, c.stretch, c.square), c.picture) << c.w << "x" << c.h;
 }
 
-TEST(VidTrkRules, PointsMarkersBandsAndReset) {
+TEST(VidTrkRules, ABandStandsForAPartOfTheWindowOnShow) {
+    const QRect full(0, 0, 768, 576), fullSquare(96, 0, 576, 576);
+    const QRect part(192, 144, 384, 288), partSquare(192, 96, 288, 288);
+    struct Case {
+        QRect band;
+        QSize picture;
+        QRect window;
+        bool square;
+        Window result;
+    };
+    // A picture point of the full image is 768 / 400 = 1.92 image pixels, so 100 becomes 192 and
+    // 200 becomes 384. In the part windows it is 0.96, and the start of the window on show is
+    // added: 192 + 100 * 0.96 = 288.
+    const Case cases[] = {
+        {QRect(100, 75, 200, 150), QSize(400, 300), full, false, {192, 384, 144, 288}},
+        {QRect(-50, -50, 200, 150), QSize(400, 300), full, false, {0, 288, 0, 192}},     // clamped
+        {QRect(300, 225, 200, 150), QSize(400, 300), full, false, {576, 192, 432, 144}}, // clamped
+        {QRect(0, 0, 400, 300), QSize(400, 300), part, false, {192, 384, 144, 288}},     // all of it
+        {QRect(100, 75, 200, 150), QSize(400, 300), part, false, {288, 192, 216, 144}},
+        {QRect(0, 0, 150, 150), QSize(300, 300), fullSquare, true, {96, 288, 0, 288}},
+        {QRect(75, 75, 150, 90), QSize(300, 300), partSquare, true, {264, 144, 168, 144}}, // flat
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromBand(c.band, c.picture, c.window, c.square), c.result)
+            << "band " << c.band.x() << " " << c.band.y() << " " << c.band.width() << "x"
+            << c.band.height() << " in window " << c.window.x() << " " << c.window.y() << " "
+            << c.window.width() << "x" << c.window.height();
+}
+
+TEST(VidTrkRules, PointsMarkersAndReset) {
     EXPECT_TRUE(inWindow(0, 0, 576, 576));
     EXPECT_FALSE(inWindow(576, 10, 576, 576));
     EXPECT_FALSE(inWindow(kNoTarget, kNoTarget, 768, 576));
@@ -76,15 +114,6 @@
     // Marker positions count in blocks: 9 * 32 = 288 and 4.5 * 32 = 144, the same image pixel as
     // the cross-hair above.
     EXPECT_EQ(markerPoint(9, 4.5f, 32, QSize(300, 300), 576, 576), QPoint(150, 75));
-    // A band over the middle quarter of a 400 x 300 picture of the full image.
-    const QRect full(0, 0, 768, 576);
-    // A picture point is 768 / 400 = 1.92 image pixels, so 100 becomes 192 and 200 becomes 384.
-    EXPECT_EQ(fromBand(QRect(100, 75, 200, 150), QSize(400, 300), full, false), (Window{192, 384, 144, 288}));
-    EXPECT_EQ(fromBand(QRect(-50, -50, 200, 150), QSize(400, 300), full, false), (Window{0, 288, 0, 192}))
-        << "clamped to the picture";
-    // The start of the window on show is added to the band: 0 + 96, and 150 * 576 / 300 = 288.
-    EXPECT_EQ(fromBand(QRect(0, 0, 150, 150), QSize(300, 300), QRect(96, 0, 576, 576), true),
-              (Window{96, 288, 0, 288}));
     EXPECT_EQ(fullScreen(true), (Window{96, 576, 0, 576}));
     EXPECT_EQ(fullScreen(false), (Window{0, 768, 0, 576}));
     EXPECT_EQ(positionText(123, true), "123");
